The adult e-mail list should hold one address a line, but it copies the e-mail field of a reader as typed. When the field holds two addresses separated by a semicolon, comma or blank, both land on one line, and an address shared by several adult readers appears once for each of them. The library then has to clean the file by hand or risks mailing people twice. Put such addresses on separate lines and list an address once, ignoring letter case and keeping the first spelling and the present order. Stray separators around addresses should disappear. A field with a piece that lacks "@" should stay as typed.

adultEmails() selects email, reszleg and szulido from olvaso, ordered by id, decides for each row whether the reader is an adult, and then appends the trimmed email text to out. So the list has exactly one entry per adult reader whose e-mail field is not empty, whatever else the field contains. The library data desk passes that list straight to writeEmailFile(), so every oddity in the field reaches email.txt. Two things go wrong there: a field with several addresses becomes one entry, and readers who share an address produce the same entry repeatedly.

Take three adult readers in id order whose fields are "a@x; b@x", "A@x" and "c@x;". The present code returns those three strings as they are. The first is not usable as a single address, the second repeats an address already contained in the first, and the third carries a stray semicolon. With the new code the result is "a@x", "b@x", "c@x": the first field gives two entries, "A@x" is recognised as a repeat of "a@x", and the trailing semicolon goes away.

The splitting belongs in a small helper in the anonymous namespace beside hasName(), because it depends on the text of one field and on nothing in ReaderLists. It trims the field and splits it with a QRegularExpression on runs of semicolons, commas and white space, skipping empty parts. Trimming first keeps the effect of today's trimmed() call, including for Unicode blanks at the ends, which a plain \s in the pattern does not match.

Splitting blindly would damage some fields that are tolerable today. "Kis Anna <a@x>" would fall apart into "Kis", "Anna" and "<a@x>", which is worse than the single line it gives now. I therefore split only if every part contains "@"; otherwise the helper returns the whole trimmed field, which is exactly what the present code appends. The price is that a mixed field such as "a@x; Kis Anna <b@x>" also stays in one piece. I accept that, because guessing where a display name ends needs a real address parser, and that is too much for this list.

For the repeats I considered two shorter ways. A distinct in the SQL would compare whole fields, so it could not see that "a@x" already occurs inside "a@x; b@x", and it would sit awkwardly with the ordering by id. QStringList::removeDuplicates() on the result would work after splitting, but it treats "A@x" and "a@x" as different. A QSet of case-folded addresses, checked before each append, handles both points and keeps the first spelling in id order. The local part of an address may formally be case-sensitive, but mail services in practice ignore case, and here a double letter is the more likely harm.

The repeats have to be removed in adultEmails() and not in writeEmailFile(), since the former is where the list is composed and the latter should write what it is given. The adult test itself stays as it is, and only rows that pass it reach the set. A child's row that comes earlier with the same address therefore cannot suppress the entry of an adult parent.

There are a few edge cases at the margins. A field of nothing but separators, such as ";", yields no parts and so no entry, while today it yields a ";" line. A field without "@", such as "nincs", is still listed as typed, because I do not want to drop data that someone may wish to correct. A kept field also goes through the set, so an identical one from a second reader is listed once. If no address remains, the returned list is simply empty.

Tests should pin down a field with two addresses, the same address in different case on a later reader, a trailing separator, the display-name field that stays whole, and a child and an adult sharing one address. An ordinary field with a single address, used by one reader, must give the same entry as before. The comment at the top of the file describes the e-mail output, so it should mention both new rules. Beyond that, the code needs only the headers for QRegularExpression and QSet.

@@ -2,7 +2,9 @@
  * Turns olvaso rows into the year-end reader lists and writes them into workDir_. yearLines and
  * lapsedLines number the rows and format each one with readerLine. listRtf lays the lines out as
  * one fixed-pitch RTF document, and writeList writes it and reports the outcome through dialogs_.
- * The adult e-mail addresses go instead into a Windows-1250 text file with CRLF line ends.
+ * The adult e-mail addresses go instead into a Windows-1250 text file with CRLF line ends. A field
+ * with several addresses gives each of them its own line, and an address that readers share is
+ * listed once.
  */
 #include "reader_lists.h"
 
@@ -12,6 +14,8 @@
 #include "text_file.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -80,6 +84,20 @@
     return !row.text(QStringLiteral("nev")).trimmed().isEmpty();
 }
 
+// The addresses typed into one e-mail field, in the order typed. Semicolons, commas and white
+// space separate them: "a@x; b@x" gives two, "a@x;" gives one and ";" gives none.
+QStringList fieldAddresses(const QString &field) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QString text = field.trimmed();
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A part without "@" is not an address of its own, as in "Kis Anna <a@x>". Such a field
+        // stays whole.
+        if (!part.contains(QLatin1Char('@'))) return QStringList{text};
+    }
+    return parts;
+}
+
 } // namespace
 
 QStringList ReaderLists::yearLines(int year) {
@@ -140,6 +158,8 @@
 
 QStringList ReaderLists::adultEmails() {
     QStringList out;
+    // The case-folded form of what is already in out, so "A@x" counts as a repeat of "a@x".
+    QSet<QString> seen;
     for (const db::Row &row : db_.select(QStringLiteral(
              "Select email,reszleg,szulido from olvaso where email>'' order by id;"))) {
         const QDate born = row.date(QStringLiteral("szulido"));
@@ -148,7 +168,15 @@
         const bool adult = born.isValid()
                                ? !isChild(born, today_)
                                : row.text(QStringLiteral("reszleg")) == QStringLiteral("Felnőtt");
-        if (adult) out.append(row.text(QStringLiteral("email")).trimmed());
+        if (!adult) continue;
+        const QStringList addresses = fieldAddresses(row.text(QStringLiteral("email")));
+        for (const QString &address : addresses) {
+            // The first reader by id decides the place and the spelling of a shared address.
+            const QString key = address.toCaseFolded();
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            out.append(address);
+        }
     }
     return out;
 }
